`WallClock::Now` reads the local time through `localtime_r` and `tm_gmtoff`, which the Windows C runtime does not offer, so the clock cannot be built there. We want `Now` to work on Windows too, with the correct offset from UTC including daylight saving, because the daily reward counts local days. A time Windows cannot convert should read as UTC. Readings on other systems must stay as they are.

`WallClock::Now` gets the offset from UTC by passing the current second to `localtime_r` and copying `tm_gmtoff` out of the result. Both are extensions to standard C++ that Unix-like systems have. The Windows runtime offers `localtime_s` instead, with the arguments the other way round and 0 as its success value, and its `tm` has no `tm_gmtoff` member. The present lines therefore do not compile there, and renaming the call would not be enough, because the offset itself has to come from somewhere else.

The broken-down fields already contain that offset. If I treat the local year, month, day and time as though they were UTC, turn them into seconds since 1970 and subtract the real second, what remains is local time minus UTC. `DaysFromCivil` supplies the day count, so I need no second conversion through the system. The runtime's global time zone value would be shorter to read, but it holds the standard offset and leaves daylight saving to be added separately, whereas the fields from `localtime_s` already include it. The C++20 time zone library could also answer this, but it depends on zone data and library support that I would rather not require for one number.

Take second 1798155157, which is 2026-12-24T23:32:37 in UTC, on a device one hour ahead. Today a Unix-like system gives 3600 from `tm_gmtoff`, while a Windows build gives nothing because it does not compile. With the new branch, the Windows fields read 2026-12-25 00:32:37, which counted as UTC is 1798158757, and subtracting the real second leaves 3600. On a device five hours behind, the fields read 18:32:37 on the 24th, which gives 1798137157 and an offset of -18000. Because whole dates go into the count, the change of day in the first case needs no special handling.

I put the platform split in one helper, `SystemUtcOffset`, which returns an empty optional when the conversion fails. `Now` turns that into 0, so a failed conversion is still given as UTC, as the present comment promises. This matters on Windows, where `localtime_s` rejects times before 1970. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting before the day count. Elsewhere I keep `tm_gmtoff` rather than switching every system to the arithmetic: it is the system's own answer, and those readings should not move. The price is that only a Windows build exercises the new calculation.

The calculation of `unixSeconds` and `milliseconds` is untouched, and callers such as the reward code still receive a plain `LocalDateTime`. A Windows test should set a known zone, read the clock with no fixed reading in place, and compare `utcOffsetSeconds` with the expected offset, allowing for daylight saving. Whether the other modules build on Windows still has to be checked separately.

@@ -66,6 +66,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Local time minus UTC at `now` in the device's time zone, in seconds and with daylight saving
+// included; none if the system cannot convert the time.
+std::optional<int> SystemUtcOffset(std::time_t now) {
+    std::tm local{};
+#ifdef _WIN32
+    // localtime_s takes its arguments the other way round from localtime_r and returns 0 on
+    // success. It fails for times before 1970.
+    if (localtime_s(&local, &now) != 0)
+        return std::nullopt;
+    // There is no tm_gmtoff here. Counting the local fields as if they were UTC gives a time that
+    // is ahead of the real one by exactly the offset: 00:32:37 local for 23:32:37 UTC of the day
+    // before gives 3600.
+    const int64_t days =
+        DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+    const int64_t seconds =
+        days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<int>(seconds - static_cast<int64_t>(now));
+#else
+    if (!localtime_r(&now, &local))
+        return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff);
+#endif
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(const std::string& s, size_t pos, size_t count, int& out) {
     if (pos + count > s.size())
@@ -91,13 +115,11 @@
     // Rounds down before 1970 as well, keeping milliseconds in 0 to 999: -1 ms becomes second -1
     // plus 999 ms.
     std::time_t now = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm local{};
     LocalDateTime t;
     t.unixSeconds = static_cast<int64_t>(now);
     t.milliseconds = static_cast<int>(ms - static_cast<int64_t>(now) * 1000);
-    // If the conversion fails, the offset stays 0 and the reading is given as UTC.
-    if (localtime_r(&now, &local))
-        t.utcOffsetSeconds = static_cast<int>(local.tm_gmtoff);
+    // If the conversion fails, the offset is 0 and the reading is given as UTC.
+    t.utcOffsetSeconds = SystemUtcOffset(now).value_or(0);
     return t;
 }
 
